When Handheld.ini gives a card or user value, the getter still works out the value it would have derived from the handheld, then discards it. With Card/RamSize set, the databases are still gathered and summed; with Card/FreeRam set, the file system is still queried. That costs time, and a folder that cannot be read can hide a value the file states plainly.

A key that is present should decide the result alone, including the error for a malformed value. Derived values, defaults and error texts should stay as they are when the key is absent or wrong.

The getters of clsTarjetaCarpeta and clsUsuarioCarpeta go through clsAjustes, whose Entero, Numero, Fecha and Texto each take a key and a derived value. When mValores lacks the key, they return the derived value. The result is right, but the derived value is an ordinary argument, so C++ evaluates it before the function can check whether the key exists.

For constants such as 0 or 1 this does not matter. It matters where deriving means work. TamanoRam adds up ficha.Tamano over mAjustes.Bases() and only then asks for Card/RamSize. RamLibre builds a QStorageInfo for the folder and calls bytesAvailable() before Card/FreeRam is looked up. FechaCreacion calls MasAntigua(), which probably goes through the databases too, and CantidadBasesRam needs Bases().size().

The cost is not only time. clsCatalogoCarpeta describes Bases() as reading the folder first if it never was, and reading the folder can raise HandheldInaccesible. Making the card object already reads Handheld.ini, but the folder can become unreadable between that moment and the getter call. The getter then raises over a value that mValores already holds. clsTarjetaPalm promises that a reader gets every value before the one that fails, so an avoidable failure in FechaCreacion also costs the reader the values after it.

Take a folder with two databases of 1000 and 2500 bytes and a Handheld.ini with RamSize=8388608 under [Card]. Today TamanoRam obtains the databases, computes 3500, passes it to Entero and gets 8388608 back, so the 3500 is thrown away. If obtaining the databases raises, the 8388608 is never returned. After the change the getter finds the key first and returns 8388608 without calling Bases(). Without the key, it computes and returns 3500, as it does now.

A malformed value shows the other side. With RamSize=abc, the present code gathers the databases and then Entero calls Invalido, which raises HandheldInaccesible naming Card/RamSize and the text abc. If the databases cannot be obtained, the folder's error comes out instead and the bad key goes unmentioned. Once the key is read first, the error about the key is raised in both situations. That is the one change in which error a caller sees, and it points at the line the user has to correct.

I want the reading of a key and the derivation to be separate steps. The plain way to say "the file does not give this" is std::optional: Entero, Numero, Fecha and Texto lose their second parameter and return an empty optional when the key is absent. A getter with a constant default uses value_or, and a getter with a real derivation returns the given value early and derives below that line.

The alternative is to keep the two-parameter form and pass a callable as the derived value. It would also postpone the work, but every getter would need a lambda, including those whose default is 0 or an empty text, and clsAjustes would need templates. Another option is a public presence test that getters call before reading. That leaves the key written twice in each getter, and a mismatch between the two spellings would go unnoticed. The optional carries presence and value together.

value_or deserves some care, because it evaluates its argument eagerly just as the present parameters do. Writing value_or(MasAntigua()) would bring the same problem back in a new form. I therefore use it only with constants and empty objects, and FechaCreacion, TamanoRam, RamLibre, Nombre and CantidadBasesRam of the card use the early return. So does Nombre of the user, although its derivation only compares a name and takes a path apart.

Inside clsAjustes, the presence test and the fetch are now two lookups, a contains followed by Crudo. With Texto returning an optional, a single constFind answers both questions. The other three readings can then start from Texto, trim what it gives and parse it, so Crudo has no role left and goes away.

The distinction between absent and empty must survive. An empty Card/Name overrides the folder's name today, and an empty number raises instead of taking the default. An optional holding an empty QString still counts as holding a value, so Texto returns the empty text and Entero goes on to parse it, fails and calls Invalido. Testing the string for emptiness instead of testing the optional would break both cases.

The 32-bit conversion also needs a home. The card class has a private Entero32 with the two-parameter form, while the user class writes the same static_cast around Entero for User/LastSyncPC and User/UserID. I move Entero32 into clsAjustes, returning an optional, and both classes use it. The cast is the same, so every value that parses converts as before. CantidadBasesRam now casts Bases().size() itself, because its derived count no longer passes through Entero32.

One side effect needs checking elsewhere. Asking for Card/RamSize or Card/RamDbCount today can be what causes the folder to be read for the first time, and Avisos() of the catalogue reports what the last reading found. When Handheld.ini gives every value that needs the databases, reading the card no longer triggers that reading. Code that wants the warnings probably lists the databases anyway, but I would confirm that nothing relies on the card for it.

Tests should pin down both branches of each derived getter. With the key present, the card should return the given RAM size, database count and creation date even when the folder is made unreadable after the card object exists and before the databases were ever read. A malformed Card/RamSize in that same situation should raise with a description that names the key. With the key absent, the sums, counts and names should match what they are now, and an empty Card/Name should still give an empty text.

The comments have to follow the code. The one at the top of the file should say that a present key is answered without deriving anything, and the one on clsAjustes should no longer say that a missing key takes the derived value there, since the getter now supplies it. The signatures of the overridden getters stay the same, so code that works through clsTarjetaPalm and clsUsuarioPalm needs no adjustment. The only new dependency is the standard header optional.

@@ -1,9 +1,11 @@
 /*
  * Builds the card and user objects of a folder handheld. Each object takes the Handheld.ini values
  * once, when it is made, through clsAjustes. Each getter parses its key as its kind when the key
- * is present. Otherwise it returns a value derived from the catalogue's databases or from the
- * folder's path. A value of the wrong kind raises only when that getter is called, while an
- * unreadable folder or Handheld.ini raises when the object is made.
+ * is present, and derives nothing then. Only without the key does it work out a value from the
+ * catalogue's databases, the folder's path or its file system, so a derivation that is slow or
+ * that raises does not stand in the way of a value the file gives. A value of the wrong kind
+ * raises only when that getter is called, while an unreadable folder or Handheld.ini raises when
+ * the object is made.
  */
 #include "data/carpeta/clsSistemaCarpeta.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QVariantMap>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,7 +34,7 @@
 }
 
 // The values of Handheld.ini, each read as its kind when it is asked for; a key the file does not
-// give takes the value derived from the handheld.
+// give has no value here, and the getter that asked for it derives one from the handheld.
 class clsAjustes {
 public:
     // The values are read here, so making a card or user object raises HandheldInaccesible when
@@ -43,43 +46,52 @@
     const clsCatalogoCarpeta& Catalogo() const { return *mCatalogo; }
     const QVector<FichaBaseCarpeta>& Bases() const { return mCatalogo->Bases(); }
 
-    // Keys are "Section/Key". A present key is trimmed first, so " 12 " gives 12, while an empty
-    // or non-numeric value raises instead of falling back to the derived value.
-    qint64 Entero(const char* xClave, qint64 xDerivado) const {
-        if (!mValores.contains(QLatin1String(xClave))) return xDerivado;
-        const QString texto = Crudo(xClave).trimmed();
+    // Keys are "Section/Key"; an absent key gives an empty optional. A present key is trimmed
+    // first, so " 12 " gives 12, while an empty or non-numeric value raises instead of counting
+    // as absent.
+    std::optional<qint64> Entero(const char* xClave) const {
+        const std::optional<QString> dado = Texto(xClave);
+        if (!dado) return std::nullopt;
+        const QString texto = dado->trimmed();
         bool correcto = false;
         const qint64 valor = texto.toLongLong(&correcto);
         if (!correcto) Invalido(xClave, texto);
         return valor;
     }
-    double Numero(const char* xClave, double xDerivado) const {
-        if (!mValores.contains(QLatin1String(xClave))) return xDerivado;
-        const QString texto = Crudo(xClave).trimmed();
+    // The same for the getters that give 32 bits.
+    std::optional<qint32> Entero32(const char* xClave) const {
+        const std::optional<qint64> valor = Entero(xClave);
+        if (!valor) return std::nullopt;
+        return static_cast<qint32>(*valor);
+    }
+    std::optional<double> Numero(const char* xClave) const {
+        const std::optional<QString> dado = Texto(xClave);
+        if (!dado) return std::nullopt;
+        const QString texto = dado->trimmed();
         bool correcto = false;
         const double valor = texto.toDouble(&correcto);
         if (!correcto) Invalido(xClave, texto);
         return valor;
     }
-    // As with numbers, a present key that no listed format parses raises rather than giving the
-    // derived date.
-    QDateTime Fecha(const char* xClave, const QDateTime& xDerivada) const {
-        if (!mValores.contains(QLatin1String(xClave))) return xDerivada;
-        const QString texto = Crudo(xClave).trimmed();
+    // As with numbers, a present key that no listed format parses raises rather than counting as
+    // absent.
+    std::optional<QDateTime> Fecha(const char* xClave) const {
+        const std::optional<QString> dado = Texto(xClave);
+        if (!dado) return std::nullopt;
+        const QString texto = dado->trimmed();
         const QDateTime fecha = LeerFecha(texto);
         if (!fecha.isValid()) Invalido(xClave, texto);
         return fecha;
     }
-    QString Texto(const char* xClave, const QString& xDerivado) const {
-        // Text values are returned as stored, without trimming; an empty value still overrides the
-        // derived one.
-        return mValores.contains(QLatin1String(xClave)) ? Crudo(xClave) : xDerivado;
+    std::optional<QString> Texto(const char* xClave) const {
+        // Text values are returned as stored, without trimming; an empty value is a value too, so
+        // it still overrides the derived one.
+        const auto encontrado = mValores.constFind(QLatin1String(xClave));
+        if (encontrado == mValores.constEnd()) return std::nullopt;
+        return encontrado->toString();
     }
 
 private:
-    QString Crudo(const char* xClave) const {
-        return mValores.value(QLatin1String(xClave)).toString();
-    }
     // Raised with the operation the object was made for, naming the key and the
     // untrimmed-then-trimmed text it held.
     [[noreturn]] void Invalido(const char* xClave, const QString& xTexto) const {
@@ -98,39 +110,46 @@
 public:
     explicit clsTarjetaCarpeta(clsAjustes xAjustes) : mAjustes(std::move(xAjustes)) {}
 
-    qint32 Numero() const override { return Entero32("Card/Number", 0); }
-    double Version() const override { return mAjustes.Numero("Card/Version", 1); }
+    // value_or evaluates its argument even when the key is present, so it serves only for
+    // constant defaults; a value that takes work to derive is worked out after an early return.
+    qint32 Numero() const override { return mAjustes.Entero32("Card/Number").value_or(0); }
+    double Version() const override { return mAjustes.Numero("Card/Version").value_or(1); }
     QDateTime FechaCreacion() const override {
-        return mAjustes.Fecha("Card/CreationDate", MasAntigua());
-    }
-    qint64 TamanoRom() const override { return mAjustes.Entero("Card/RomSize", 0); }
+        if (const auto dada = mAjustes.Fecha("Card/CreationDate")) return *dada;
+        return MasAntigua();
+    }
+    qint64 TamanoRom() const override { return mAjustes.Entero("Card/RomSize").value_or(0); }
     qint64 TamanoRam() const override {
+        if (const auto dado = mAjustes.Entero("Card/RamSize")) return *dado;
         // The derived RAM size is the sum of the sizes of the databases the catalogue accepted;
         // files left out do not count.
         qint64 tamano = 0;
         for (const FichaBaseCarpeta& ficha : mAjustes.Bases())
             tamano += ficha.Tamano;
-        return mAjustes.Entero("Card/RamSize", tamano);
+        return tamano;
     }
     qint64 RamLibre() const override {
+        if (const auto dada = mAjustes.Entero("Card/FreeRam")) return *dada;
         // Without the key, the free space is that of the file system holding the handheld's path.
-        return mAjustes.Entero("Card/FreeRam",
-                               QStorageInfo(mAjustes.Catalogo().Carpeta()).bytesAvailable());
+        return QStorageInfo(mAjustes.Catalogo().Carpeta()).bytesAvailable();
     }
     QString Nombre() const override {
-        return mAjustes.Texto("Card/Name", mAjustes.Catalogo().NombreHandheld());
-    }
-    QString Fabricante() const override { return mAjustes.Texto("Card/Manufacturer", QString()); }
-    qint32 CantidadBasesRom() const override { return Entero32("Card/RomDbCount", 0); }
+        if (const auto dado = mAjustes.Texto("Card/Name")) return *dado;
+        return mAjustes.Catalogo().NombreHandheld();
+    }
+    QString Fabricante() const override {
+        return mAjustes.Texto("Card/Manufacturer").value_or(QString());
+    }
+    qint32 CantidadBasesRom() const override {
+        return mAjustes.Entero32("Card/RomDbCount").value_or(0);
+    }
     qint32 CantidadBasesRam() const override {
+        if (const auto dada = mAjustes.Entero32("Card/RamDbCount")) return *dada;
         // Counts only the databases the catalogue accepted, not duplicates or files left out.
-        return Entero32("Card/RamDbCount", mAjustes.Bases().size());
+        return static_cast<qint32>(mAjustes.Bases().size());
     }
 
 private:
-    qint32 Entero32(const char* xClave, qint64 xDerivado) const {
-        return static_cast<qint32>(mAjustes.Entero(xClave, xDerivado));
-    }
     // The creation date of the oldest database.
     QDateTime MasAntigua() const {
         QDateTime masAntigua;
@@ -151,25 +170,23 @@
 
     // A desktop backup is <user>/Backup (or <user>/Backup.zip).
     QString Nombre() const override {
+        if (const auto dado = mAjustes.Texto("User/Name")) return *dado;
         const clsCatalogoCarpeta& catalogo = mAjustes.Catalogo();
-        QString nombre;
         // The compare ignores case, so ".../u1/backup" also gives "u1", the name of the folder
         // above.
         if (catalogo.NombreHandheld().compare(QLatin1String("Backup"), Qt::CaseInsensitive) == 0)
-            nombre = QFileInfo(catalogo.Carpeta()).dir().dirName();
-        return mAjustes.Texto("User/Name", nombre);
-    }
-    QString Clave() const override { return mAjustes.Texto("User/Password", QString()); }
+            return QFileInfo(catalogo.Carpeta()).dir().dirName();
+        return QString();
+    }
+    QString Clave() const override { return mAjustes.Texto("User/Password").value_or(QString()); }
     QDateTime FechaUltimaSincronizacion() const override {
         // Without the key the last sync date is an invalid date.
-        return mAjustes.Fecha("User/LastSyncDate", {});
+        return mAjustes.Fecha("User/LastSyncDate").value_or(QDateTime());
     }
     qint32 UltimaSincronizacionPC() const override {
-        return static_cast<qint32>(mAjustes.Entero("User/LastSyncPC", 0));
-    }
-    qint32 IDUsuario() const override {
-        return static_cast<qint32>(mAjustes.Entero("User/UserID", 0));
-    }
+        return mAjustes.Entero32("User/LastSyncPC").value_or(0);
+    }
+    qint32 IDUsuario() const override { return mAjustes.Entero32("User/UserID").value_or(0); }
 
 private:
     clsAjustes mAjustes;
